The command-line tests check joining and splitting mostly through a round trip, so a mistake that both sides share goes unnoticed. The joined line is never compared with a literal text. Splitting is tried only on lines that the layer joined itself, or on an empty or null line. Lines that a person writes, with quotes inside a word, doubled quotes, runs of blanks or an unclosed quote, are not covered. Please hold joining, quoting and splitting each to literal expectations, including the room a quoted argument needs, a program name without arguments and a missing count. All existing checks must stay.

The Split helper does two jobs at once. It passes an argument vector through SetProcessArguments, reads the line with GetCommandLineW, and gives that same line to CommandLineToArgvW. The comment above it says so openly: joining and splitting are tested as a pair. Split also returns the joined line, but both tests that call it drop the return value, so the text that joining produces goes unchecked there.

A round trip proves only that splitting undoes joining. Suppose joining doubled every backslash and splitting halved every backslash. The argument \\server\share would then be joined with four backslashes in front and two in the middle, and it would still come back as it went in. The present test would pass, although the line would be wrong for any other program that follows the Windows rules. With a literal beside the vector, the expected text is "\\server\share" with its backslashes untouched, and the doubled form fails at once.

The remedy for this half is small, because the value is already there. Each vector in EveryArgumentSplitsBackExactly gets the line it must produce, and the test compares that line with what Split returns. The platform header promises that every argument is written as QuoteArgument writes it and that one blank joins them, so the literals follow from that contract. An argument that ends in one backslash must appear with two before its closing quote, and back\"quote must appear with three backslashes before the inner quote. The UTF-8 vector gets its UTF-16 text, which pins the conversion as well.

The loop that converts each split argument back to 8-bit text stays as it is. It checks something that the literal line does not, namely that the arguments return to the exact bytes they started as. I therefore add the line next to the round trip and do not replace the round trip with it.

The invalid-byte test has the same gap in another form. It checks the split argument against the expected surrogates, but not the line that carried them. For caf followed by the byte E9, the line must be "prog" "caf" with the unit 0xDCE9 before the last quote. The new check builds that text from the units already in the table, so no second list of values can drift from the first. It also holds BytesAsUtf16 to the same units, because the header describes that function as converting text the way the command line is made.

The other half is splitting. Joining always puts the whole argument in double quotes, so lines made by Split never contain a quote that opens in the middle of a word, two quotes standing for one, several blanks in a row between arguments, or a quote that is never closed. Those are the forms that people type, and the rules in the platform header cover them. More argument vectors cannot reach them, because the quoting step removes these forms before the splitter sees them. The splitter needs lines of its own.

For that I need a helper that takes a line and not an argument vector. I take the splitting part out of Split and name it SplitLine. It keeps the checks on the result: a non-null array, a null pointer after the last argument, and a null return from LocalFree. Split then calls it and still returns the joined line. The alternative is to repeat the call, the copy and the release in the new test, but then the checks on the shape of the array would exist twice.

The hand-written lines can be worked through from the rules. For a"b c"d e, the first quote opens in the middle of the word, the blank inside it belongs to the argument, and the second quote closes it, so the result is "ab cd" and "e". For "a b\\" c, the two backslashes before the quote give one backslash and the quote closes the argument. For a\\\"b c, three backslashes give one backslash and a literal quote. None of these lines reaches CommandLineToArgvW through Split, because joining escapes or encloses every quote.

A few cases sit at the edges of the loop in the splitter. A line of blanks and tabs must give no arguments, yet still give an array that can be freed, which SplitLine checks. Two quotes in the middle of an unquoted word add nothing, while two quotes standing alone give an empty argument. An unclosed quote runs to the end of the line. Backslashes that no quote follows are all kept, also when a blank comes right after them.

The header also says that one splitter serves both widths of text, since 8-bit parameters go through it too. I therefore keep the table in 8-bit strings, run SplitCommandLine on the 8-bit line, and run CommandLineToArgvW on the same line as UTF-16. BytesAsUtf16 does the widening, and the invalid-byte test now pins that function directly. A difference between the two widths then shows up as a failure on one line of the table.

QuoteArgument deserves its own test, because the joined line and the launch log are both described in terms of it. Besides the text it has a contract about room: it returns the length, or -1 when the text with its NUL does not fit. The argument two words becomes 11 characters with its quotes, so a room of 12 must succeed with 11 and a room of 11 must fail with -1. Taking the room from the size of each expected text puts both calls right at the limit, where an off-by-one mistake would appear. This relies on the documented contract being exact and not merely conservative.

The tail test covers three arguments and then none at all, but not a program name on its own, which is how a program starts when it is given no document. The header says the tail is empty without arguments, so with an argc of 1 the tail must be an empty string while the full line still holds "prog" in quotes. The argument vector in that test already exists, so passing a count of 1 is enough to reach the case.

That test also ends with a null line, which must give a null array and ERROR_INVALID_PARAMETER. The header gives the same answer for a null count, and that side has no check. I clear the last error with SetLastError before the second call. Without this, the value left by the null line would satisfy the check even if the second call set nothing.

Nothing outside these tests changes, and no existing expectation is loosened. The new expectations rest on the rules stated in the platform headers and on the splitter's own code, so they should hold as the program stands. The two new tests do not touch the process-wide arguments, because they hand their text straight to the functions under test, so they have nothing to restore. Raw string literals keep the backslash cases readable, since escaping them a second time in C++ would hide the very thing being checked.

@@ -21,11 +21,31 @@
 namespace fs = std::filesystem;
 
 // Drives the layer's process calls with real arguments, paths and files and compares the results
-// with literal expectations. Split passes an argument vector through SetProcessArguments, reads
-// the joined line and splits it again, so joining and splitting are tested as a pair. The
-// arguments, current folder, picker script, launch record, refused folder and quit mark belong to
-// the whole process, so a test that changes one puts it back before it ends. Files live under a
-// TempHome, and ScopedEnv limits an environment change to its block.
+// with literal expectations. The arguments, current folder, picker script, launch record, refused
+// folder and quit mark belong to the whole process, so a test that changes one puts it back before
+// it ends. Files live under a TempHome, and ScopedEnv limits an environment change to its block.
+
+// Splits one line and returns copies of its arguments. The form of the array is checked on the
+// way, for every line that a test splits.
+std::vector<std::u16string> SplitLine(LPCWSTR line) {
+  std::vector<std::u16string> out;
+  int count = -1;
+  LPWSTR* split = CommandLineToArgvW(line, &count);
+  EXPECT_NE(split, nullptr);
+  // EXPECT does not stop the function, so a null array has to be caught here before it is indexed.
+  if (!split) return out;
+  for (int i = 0; i < count; i++) out.emplace_back(split[i]);
+  // The array ends with a null pointer after the last argument, as argv does, and count leaves it
+  // out.
+  EXPECT_EQ(split[count], nullptr);
+  // One LocalFree releases the whole result. The strings were copied into out before this, and a
+  // null return means success.
+  EXPECT_EQ(LocalFree(split), nullptr);
+  return out;
+}
+
+// Passes an argument vector through SetProcessArguments and splits the joined line into out. The
+// line itself is returned, so that a test can compare it with a literal text as well.
 std::u16string Split(const std::vector<std::string>& argv, std::vector<std::u16string>* out) {
   std::vector<char*> args;
   std::vector<std::string> copies = argv;
@@ -34,18 +54,7 @@
   for (std::string& a : copies) args.push_back(a.data());
   SetProcessArguments(int(args.size()), args.data());
   std::u16string line = GetCommandLineW();
-  int count = -1;
-  LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-  EXPECT_NE(split, nullptr);
-  // EXPECT does not stop the function, so a null array has to be caught here before it is indexed.
-  if (!split) return line;
-  for (int i = 0; i < count; i++) out->emplace_back(split[i]);
-  // The array ends with a null pointer after the last argument, as argv does, and count leaves it
-  // out.
-  EXPECT_EQ(split[count], nullptr);
-  // One LocalFree releases the whole result. The strings were copied into out before this, and a
-  // null return means success.
-  EXPECT_EQ(LocalFree(split), nullptr);
+  *out = SplitLine(line.c_str());
   return line;
 }
 
@@ -53,16 +62,23 @@
   // The hard cases are backslashes next to quotes. An argument ending in a backslash, put in
   // quotes as it stands, would escape its own closing quote, so joining must double that backslash
   // and splitting must halve it again. The third vector holds the program name to the same round
-  // trip, quotes included.
-  const std::vector<std::string> cases[] = {
-      {"/bin/quillbarrow", "plain", "two words", "tab\there"},
-      {"prog", "", "a \"quoted\" b", "trailing\\", "back\\\"quote", "\\\\server\\share"},
-      {"with \"quote\" prog", "\"\"", "  lead and trail  "},
-      {"prog", "caf\xc3\xa9", "\xf0\x9f\x93\x84 note"},
-  };
-  for (const auto& argv : cases) {
+  // trip, quotes included. Each vector stands with the line it must be joined into, because a
+  // mistake that joining and splitting share would cancel out in the round trip.
+  const struct Case {
+    std::vector<std::string> argv;
+    std::u16string line;
+  } cases[] = {
+      {{"/bin/quillbarrow", "plain", "two words", "tab\there"},
+       u"\"/bin/quillbarrow\" \"plain\" \"two words\" \"tab\there\""},
+      {{"prog", "", "a \"quoted\" b", "trailing\\", "back\\\"quote", "\\\\server\\share"},
+       uR"("prog" "" "a \"quoted\" b" "trailing\\" "back\\\"quote" "\\server\share")"},
+      {{"with \"quote\" prog", "\"\"", "  lead and trail  "},
+       uR"("with \"quote\" prog" "\"\"" "  lead and trail  ")"},
+      {{"prog", "caf\xc3\xa9", "\xf0\x9f\x93\x84 note"}, u"\"prog\" \"caf\u00e9\" \"\U0001f4c4 note\""},
+  };
+  for (const auto& [argv, line] : cases) {
     std::vector<std::u16string> split;
-    Split(argv, &split);
+    EXPECT_EQ(Split(argv, &split), line);
     ASSERT_EQ(split.size(), argv.size()) << argv[1];
     for (size_t i = 0; i < argv.size(); i++) {
       // Sizes are in bytes, hence two per UTF-16 unit. The result carries no NUL of its own, so
@@ -95,7 +111,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> split;
-    Split({"prog", c.argument}, &split);
+    std::u16string line = Split({"prog", c.argument}, &split);
+    // The units stand in the joined line already, and converting the bytes alone gives the same.
+    EXPECT_EQ(line, u"\"prog\" \"" + c.units + u"\"") << c.argument;
+    EXPECT_EQ(BytesAsUtf16(c.argument.data(), c.argument.size()), c.units) << c.argument;
     // ASSERT and not EXPECT, because split[1] is read next.
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1], c.units) << c.argument;
@@ -108,6 +127,57 @@
   SetProcessArguments(0, nullptr);
 }
 
+// Lines as a person writes them. Joining puts every argument in quotes as a whole, so the round
+// trips never reach quotes inside a word, blanks in a row, "" for a quote or an unclosed quote.
+TEST(CommandLine, LinesWrittenByHandSplitByTheRules) {
+  const struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"  prog one\t \ttwo  ", {"prog", "one", "two"}},  // blanks and tabs in any number
+      {" \t ", {}},                                      // blanks alone
+      {R"(a"b c"d e)", {"ab cd", "e"}},                  // quotes inside a word
+      {R"("a b\\" c)", {R"(a b\)", "c"}},                // two backslashes, then a closing quote
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},                 // three, so the quote is literal
+      {R"(\\a\b\ c)", {R"(\\a\b\)", "c"}},               // no quote follows, so all are kept
+      {R"("a""b" c)", {R"(a"b)", "c"}},                  // "" inside quotes is a quote
+      {R"(a""b "")", {"ab", ""}},                        // "" in a word, and as an argument
+      {R"(one "two three)", {"one", "two three"}},       // a quote that is never closed
+  };
+  for (const Case& c : cases) {
+    // The 8-bit parameters of a started program go through the same splitter, so both widths have
+    // to agree.
+    std::vector<std::string> narrow;
+    SplitCommandLine(c.line.c_str(), narrow);
+    EXPECT_EQ(narrow, c.args) << c.line;
+    std::vector<std::u16string> wide;
+    for (const std::string& a : c.args) wide.push_back(BytesAsUtf16(a.data(), a.size()));
+    EXPECT_EQ(SplitLine(BytesAsUtf16(c.line.data(), c.line.size()).c_str()), wide) << c.line;
+  }
+}
+
+// The returned length leaves out the NUL, but the room has to hold it. A room of just the length is
+// therefore one byte short and is refused.
+TEST(CommandLine, AQuotedArgumentNeedsRoomForItsNul) {
+  const struct Case {
+    const char* text;
+    std::string quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(in\the\middle)", R"("in\the\middle")"},
+      {R"(at the end\\)", R"("at the end\\\\")"},
+      {R"(before\"quote)", R"("before\\\"quote")"},
+  };
+  for (const Case& c : cases) {
+    char out[64] = "";
+    EXPECT_EQ(QuoteArgument(c.text, out, c.quoted.size() + 1), int(c.quoted.size())) << c.text;
+    EXPECT_EQ(std::string(out), c.quoted);
+    EXPECT_EQ(QuoteArgument(c.text, out, c.quoted.size()), -1) << c.text;
+  }
+}
+
 TEST(CommandLine, TheTailWinMainReceivesAndAnEmptyLine) {
   std::vector<char*> args;
   std::string a = "prog", b = "one", c = "two words";
@@ -116,6 +186,10 @@
   // The tail leaves out the program name and quotes every argument, even "one", which has no blank
   // in it.
   EXPECT_STREQ(GetCommandTailA(), "\"one\" \"two words\"");
+  // The program name alone leaves an empty tail, while the full line still holds the name.
+  SetProcessArguments(1, args.data());
+  EXPECT_STREQ(GetCommandTailA(), "");
+  EXPECT_EQ(std::u16string(GetCommandLineW()), std::u16string(u"\"prog\""));
   SetProcessArguments(0, nullptr);
   EXPECT_STREQ(GetCommandTailA(), "");
   int count = -1;
@@ -126,6 +200,11 @@
   EXPECT_EQ(count, 0);
   LocalFree(split);
   EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null count is refused in the same way. The error is cleared first, or the one left by the
+  // null line would pass for it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CommandLineToArgvW(u"prog", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
